CProgress can leave the display behind the work. When SetPos maps to a new display position inside the redraw interval, the redraw is skipped, yet the position counts as shown. Later SetPos calls that map to the same position then draw nothing, however much time has passed. With slow work units the user sees an old percentage and may think that the operation hangs. A position that was held back should reach the display on the next SetPos or CheckCancel after the interval, even if it has not moved since. The redraw limit must stay, and SetPos must not redraw a position that the display already has.

SetPos maps n to a display position and compares it with m_nShownPos. If the two differ, it stores the new value in m_nShownPos and then calls Update. Update may return early, because an unforced call within REDRAW_INTERVAL_MS of the last redraw does not reach the display. By then m_nShownPos already claims that the position is shown. The cause is therefore the order of events: the value is recorded before anyone knows whether the redraw takes place.

An example shows the effect. Take a range of 0..100, a total of 1000 and a Begin at tick 0. SetPos(200) at tick 100 maps to 20, which differs from 0, so m_nShownPos becomes 20, and Update returns because only 100 ms of the 500 ms interval have passed. SetPos(204) at tick 700 also maps to 20. It equals m_nShownPos, so Update is not called, and the display has still not received 20. It catches up only when the mapped position changes again, and with slow work units that can take long.

The remedy is to let m_nShownPos mean what its name says, namely the position that last passed the interval check. Update is the one place that knows this, so the assignment belongs there, next to m_nLastTick = now. In the example, SetPos(200) at tick 100 then leaves m_nShownPos at 0. SetPos(204) at tick 700 finds 20 different from 0, calls Update, and the display receives 20. A further SetPos(204) at tick 1300 finds 20 equal to 20 and draws nothing, so the saving for unchanged positions stays.

I could instead drop the comparison in SetPos and call Update every time. That would cure the stale display, but it would redraw an unchanged position after each interval, and it would force a redraw on each call at the upper end. Having Update report whether it drew would need a different declaration in the header, which is more than this problem needs. The two existing members are enough once each has a clear meaning: m_nPos is the current position and m_nShownPos is the one on the display.

Recording in Update also covers redraws that do not come from SetPos. At present a forced Update(1, TRUE) right after Begin shows 1 while m_nShownPos stays 0, so a following SetPos(0) in a range starting at 0 sees no change and leaves the display at 1. With the new assignment m_nShownPos is 1, and SetPos(0) calls Update, which draws 0 as soon as the interval allows. StepIt probably goes through Update as well, so it should gain the same consistency.

The new meaning creates one case that needs care. Suppose the display has 20, SetPos moves to 30 within the interval, and the next SetPos goes back to 20. The mapped position now equals m_nShownPos, so Update is not called, but m_nPos would still hold 30. GetPos would return the wrong value, and the outdated 30 could be drawn later. The branch for an equal position must therefore set m_nPos to the mapped position, which also discards the held-back one.

SetPos alone does not help an operation that reports a position and then only polls CheckCancel during a long unit of work. CheckCancel is a good moment to catch up, because the display pumps window messages there. If m_nPos and m_nShownPos differ, I call Update(m_nPos, FALSE) before asking the display for a cancel request. The position then probably gets painted in the same pump. The call is unforced, so it cannot redraw more often than the interval permits, and without a begun display CheckCancel still returns FALSE at once.

For a cancelable progress, SetPos itself calls CheckCancel after the position logic. If Update has just held a position back, CheckCancel tries once more and is normally held back for the same reason. If the interval happens to end between the two clock readings, the redraw is due anyway. The cancel result still comes straight from the display. Begin keeps setting both members to 0, so nothing counts as held back when an operation starts.

Callers need no change. The face checks in AbnormalFaces.cpp call StepIt(TRUE), and a forced redraw leaves nothing held back. What a caller can notice is an extra display update from SetPos or CheckCancel once the interval is over, and a GetPos that follows SetPos even when the display already has that position. The opening comment of the file should describe the held-back position, because the member names alone do not explain it.

A test with a fake clock and a recording display should pin down the example above: nothing at tick 100, 20 at tick 700, and no second 20 at tick 1300. A second case should replace the later SetPos with CheckCancel, once before and once after the interval ends. A third should go from 20 to a held-back 30 and back to 20, then check that GetPos returns 20 and that a later CheckCancel does not draw 30. The forced update followed by SetPos(0) deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Keeps the display range, the work total and the last redraw time. SetPos maps work units to
- * display units and calls Update, which redraws only after REDRAW_INTERVAL_MS unless forced. Begin
- * must succeed before any call reaches the display. End, which the destructor also runs, ends the
- * display and clears the global flag.
+ * display units and calls Update, which redraws only after REDRAW_INTERVAL_MS unless forced. A
+ * position that comes too early is held back: m_nPos has it, while m_nShownPos keeps the one that
+ * was drawn last. The next SetPos or CheckCancel after the interval brings the display up to date,
+ * even when the position has not moved since. Begin must succeed before any call reaches the
+ * display. End, which the destructor also runs, ends the display and clears the global flag.
  */
 #include "model/Progress.h"
 
@@ -51,6 +53,7 @@
     m_nStep = step;
     m_nTotal = total;
     m_bCancelable = cancelable;
+    // Equal values: no position is held back yet.
     m_nPos = 0;
     m_nShownPos = 0;
     m_nLastTick = m_tick();
@@ -67,9 +70,13 @@
     // No work units to map: the display stays at its lower end.
     const int shown =
         m_nTotal == 0 ? m_nLower : m_nLower + MulDiv(n, m_nUpper - m_nLower, m_nTotal);
+    // Compared with the position drawn last, not with the one set last: a position that was held
+    // back still differs here and gets another chance.
     if (shown != m_nShownPos) {
-        m_nShownPos = shown;
         Update(shown, shown == m_nUpper);
+    } else {
+        // Already drawn. A different position that was held back meanwhile is out of date.
+        m_nPos = shown;
     }
     if (m_bCancelable && CheckCancel()) {
         return FALSE;
@@ -82,9 +89,12 @@
     const DWORD now = m_tick();
     // Unsigned subtraction keeps the interval right across a wrap of the tick count.
     if (!bForce && now - m_nLastTick < REDRAW_INTERVAL_MS) {
+        // Held back: m_nShownPos stays as it is, so that SetPos and CheckCancel can tell that the
+        // display is behind.
         return;
     }
     m_nLastTick = now;
+    m_nShownPos = pos;
     if (m_bBegun) {
         m_pDisplay->SetPos(pos);
     }
@@ -95,7 +105,15 @@
 }
 
 BOOL CProgress::CheckCancel() {
-    return m_bBegun ? m_pDisplay->CheckCancel() : FALSE;
+    if (!m_bBegun) {
+        return FALSE;
+    }
+    // A long work unit may only poll for cancel: draw a held-back position once the interval is
+    // over, before the display pumps its messages.
+    if (m_nPos != m_nShownPos) {
+        Update(m_nPos, FALSE);
+    }
+    return m_pDisplay->CheckCancel();
 }
 
 void CProgress::End() {
